The register search sends its two passes of probes back to back, so a short network dropout at the start swallows both, and a register that is switched on and reachable is missing from the list. Space the two passes out, so that the second is a real retry, and have it use the broadcast addresses present at that moment. The search should also stop when its 1.5 second window closes. Today it can run up to 0.3 seconds longer, and whether an answer from that extra time counts is a matter of chance. Each sender must still count once.

findKasa sends its probes in a loop of two passes over the address list, and nothing waits between the passes. The second pass leaves as soon as the first has been handed to the kernel. Only then does the deadline start and the receive loop begin. The second pass exists to make up for lost datagrams, but it is sent at practically the same moment as the first.

That matters because UDP losses tend to come in clusters. Broadcast frames on a wireless network are not acknowledged, and a link that has just woken up can drop everything for a moment. A register whose receive queue is briefly full loses neighbouring datagrams together. In each of these cases the condition that loses the first probe probably loses the second one as well, so the repetition buys very little.

Take a network that delivers nothing for the first 200 ms. Under the present lines both passes fall into that gap, no register hears a probe, and findKasa returns an empty vector after waiting out the whole window. With the second pass at 400 ms, the register hears that probe. If it answers 30 ms later, its datagram arrives at about 430 ms and the result holds one entry.

The second weakness is in how the loop waits. The socket has a receive timeout of 300000 microseconds, and the deadline is compared only between calls to recvfrom. A call that starts just before the deadline can therefore block for another 300 ms. The declaration in core/t.h describes this honestly as blocking for 1.5 to 1.8 s, but the spread serves no purpose.

For example, let one answer arrive at 250 ms and nothing after it. The following calls time out at about 550, 850, 1150 and 1450 ms. Since 1450 is below 1500, one more call starts and the search ends at about 1750 ms. An answer at 1600 ms would be accepted in this run. Had the last call timed out at 1510 ms instead, the same answer would be lost. Under the new lines the search ends at about 1500 ms in both cases, and an answer at 1600 ms is not listed.

I split the work into two helpers in the unnamed namespace. sendPass sends one probe to every destination, and gather reads answers until a given point in time. findKasa then reads as the protocol does: send, gather until the second pass is due, send again, gather until the window closes. Both calls to gather work on the same seen set and the same found vector, so an answer to the second pass from a sender already heard is still ignored.

The alternative closest to the present code is to keep the single receive loop and add a flag that says whether the second pass has gone out. That works, but the loop would then have to choose between two wake-up times and decide on every turn whether to send. Sleeping between the two passes would be shorter still. However, early answers would then sit unread in the socket buffer for the length of the sleep, and the buffer could fill up on a busy network.

For the waiting I use poll with the time that is left, instead of adjusting SO_RCVTIMEO before each call. A receive timeout of zero means to wait forever, so a remainder that rounds down to zero would be a trap there. With poll, zero simply means not to wait. I still round the remainder up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. The cost is an overrun of about a millisecond.

The recvfrom call gets MSG_DONTWAIT. On Linux, poll can report a UDP socket as readable and the datagram can then be discarded because its checksum is wrong. Without a receive timeout, a blocking recvfrom would then wait with no limit, and the deadline would mean nothing. With the flag the call fails at once, n is negative, and the loop goes back to the clock. An interrupted poll takes the same route through continue.

The value of 400 ms for secondPass is a judgement. It has to be long enough to outlast a brief gap and short enough to leave time for answers. It leaves 1100 ms of the 1500 ms window after the retry. A register that hears only the second probe and takes longer than 1100 ms to reply is missed. I accept that, because lengthening the window would make every search slower for its callers. A static_assert keeps the pass inside the window if someone changes either number.

sendPass calls destinations() itself, so the second pass works from a fresh list. Reusing the first list would be slightly cheaper, but an interface that receives its address during those 400 ms would then be left out of the retry, which is just when a retry helps. When the interfaces do not change, both passes should go to the same addresses. The port and the probe text stay as they are, so a register sees the same datagrams, only spaced apart.

The rules for accepting an answer move into gather unchanged. An empty datagram is skipped before its sender is recorded, a full list ignores whatever follows, and the first non-empty datagram of a sender decides, whether readReply accepts it or not. The deadline still starts after the first pass has been sent, so the first probe keeps its full 1500 ms. The log line still reads found.size() once, after all gathering is finished.

Callers need no adaptation. The signature of findKasa stays, and tools/cmd_find.cpp and the find tests use only the returned vector. The duration stays within the documented 1.5 to 1.8 s, now close to the lower end, so the comment in core/t.h remains true. The comment at the head of this file speaks of one probe to every address, which does not describe two passes, so I correct it too. Clock moves from the function to the namespace because gather needs it in its parameter list.

A test should pin down the retry with a fake register that stays silent for the first 200 ms after the first probe it receives and answers later ones. It must appear in the result exactly once. A second fake register that answers both passes must also be listed once. For the duration, a register that answers at 250 ms is a useful case: the call should return no earlier than 1500 ms and well before 1750 ms, with some allowance for a loaded machine. An answer sent at 1600 ms should be absent.

@@ -1,9 +1,11 @@
-// Register discovery: one UDP probe to every IPv4 broadcast address, answers gathered for a
-// fixed window. Each call has its own socket, so searches running side by side never mix.
+// Register discovery: two spaced passes of UDP probes to every IPv4 broadcast address, answers
+// gathered for a fixed window. Each call has its own socket, so searches running side by side
+// never mix.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -22,6 +24,10 @@
 constexpr std::uint16_t probePort = 8096;
 constexpr size_t replyMax = 1024;
 constexpr auto window = std::chrono::milliseconds(1500);
+// The second pass goes out this long after the first: late enough to outlast a short gap in
+// the network, early enough to leave most of the window for its answers.
+constexpr auto secondPass = std::chrono::milliseconds(400);
+static_assert(secondPass < window);
 constexpr char app[] = "orbeno-kasa";
 constexpr char defaultName[] = "Orbeno Kasa";
 // Any host on the network may answer: a flood of senders lists no more than this.
@@ -70,6 +76,44 @@
   return ::inet_ntop(AF_INET, &a, back, sizeof back) && text == back;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One probe to every destination the system has at this moment. A failed send is passed over:
+// the other destinations still get theirs.
+void sendPass(int sock) {
+  for (const in_addr& a : destinations()) {
+    sockaddr_in dst{};
+    dst.sin_family = AF_INET;
+    dst.sin_port = htons(probePort);
+    dst.sin_addr = a;
+    ::sendto(sock, probe, sizeof probe - 1, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
+  }
+}
+
+// Reads answers until the given time and adds the registers among them to found, in the order
+// they arrive. seen holds every sender heard so far in this search, across both passes.
+void gather(int sock, Clock::time_point until, std::set<std::string>& seen, std::vector<Kasa>& found) {
+  char buf[replyMax] = {};
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd ready{sock, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    sockaddr_in src{};
+    socklen_t srcLen = sizeof src;
+    // Never blocks: a datagram with a bad checksum can wake poll and then be dropped.
+    ssize_t n = ::recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&src), &srcLen);
+    if (n <= 0) continue;
+    if (found.size() >= maxKasas) continue;  // the list is full: every further sender is ignored
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &src.sin_addr, text, sizeof text);
+    // A sender counts once, by its first datagram, valid or not: the answers to the second
+    // pass and to the other broadcast addresses end here.
+    if (!seen.insert(text).second) continue;
+    if (auto k = readReply({buf, static_cast<size_t>(n)}, text)) found.push_back(std::move(*k));
+  }
+}
+
 }  // namespace
 
 std::optional<Kasa> readReply(std::string_view bytes, const std::string& sender) {
@@ -107,44 +151,21 @@
 }
 
 std::vector<Kasa> findKasa() {
-  using Clock = std::chrono::steady_clock;
   // Not inherited by a process the terminal starts (the installer script).
   io::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) return {};
 
   int on = 1;
   ::setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  timeval wait{0, 300000};
-  ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
-  const std::vector<in_addr> to = destinations();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const in_addr& a : to) {
-      sockaddr_in dst{};
-      dst.sin_family = AF_INET;
-      dst.sin_port = htons(probePort);
-      dst.sin_addr = a;
-      ::sendto(sock.get(), probe, sizeof probe - 1, 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-    }
-  }
-
-  const auto deadline = Clock::now() + window;
-  char buf[replyMax] = {};
   std::set<std::string> seen;
   std::vector<Kasa> found;
-  while (Clock::now() < deadline) {
-    sockaddr_in src{};
-    socklen_t srcLen = sizeof src;
-    ssize_t n = ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &srcLen);
-    if (n <= 0) continue;
-    if (found.size() >= maxKasas) continue;  // the list is full: every further sender is ignored
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &src.sin_addr, text, sizeof text);
-    // A sender counts once, by its first datagram, valid or not: the answers to the second
-    // pass and to the other broadcast addresses end here.
-    if (!seen.insert(text).second) continue;
-    if (auto k = readReply({buf, static_cast<size_t>(n)}, text)) found.push_back(std::move(*k));
-  }
+  sendPass(sock.get());
+  const auto start = Clock::now();
+  gather(sock.get(), start + secondPass, seen, found);
+  // Whatever swallowed the first pass has had time to clear.
+  sendPass(sock.get());
+  gather(sock.get(), start + window, seen, found);
 
   log("kasa arama: " + std::to_string(found.size()) + " kasa bulundu");
   return found;
